The synchronous tests promise more than they check. "No processed document" is verified for the QR code refusal alone, and that check also accepts an empty text. The duplicate and lot-service refusals check neither the confirmation state nor the saved file. After a lost answer, "nothing is sent again" rests on the engine's own report. I want all three refusals to show an unconfirmed manifest whose saved file carries the signed MDFe element and no processed document, and the recovery to show that the request file stays untouched. A signed text without that element should fail with a clear message.

The comment above the refusal test sets out what a refusal means: the authority's reason is in the error and no processed document exists. The QR code case checks the reason, the confirmation state, the status 480 and the saved file. The duplicate case checks only the reason and status 204, and the lot-service case checks only the reason. An engine that left either of those two manifests confirmed, or wrote mdfeProc over its file, would still pass.

The one file check that exists is also weak. It reads the manifest's "-mdfe.xml" file and expects find("<mdfeProc") to return npos. An empty string satisfies that as well as a correct signed manifest does. If nothing had been saved and LerArquivo returned an empty text, which it probably does for a missing file, the check would pass without having looked at a document. A useful check has to say what the file does contain, as well as what it does not.

For a refused manifest, the file should contain the signed MDFe element. These refusal engines do not set SalvarApenasMDFeProcessados, and the lost-answer test sets it precisely so that nothing is saved at signing. I infer that the refusal engines do save at signing, so the element should be there in all three cases. I compare the element rather than the whole text, because a later save could legitimately differ around it, and the element is the part that the signature covers.

I put the refusal expectations in one function, EsperarRecusa, which takes the engine, the manifest and the expected reason. It runs the send through Falha, so a send that raises nothing is already a failure there. It then checks the reason, Confirmado, the signed element in the file and the absence of mdfeProc. The other choice is to copy those checks into each case, but uneven copies are how the three cases came to differ. Because failures now point at lines inside the function, I add a SCOPED_TRACE with the reason, which tells the three refusals apart.

The status checks for 480 and 204 stay beside their calls, since they differ by case. For the lot service I assert no status. That refusal probably comes from the lot answer rather than from a protocol, so I have no firm ground for a value in procMDFe, and the test should not guess one.

Extracting the signed element is currently written twice, with a bare find and substr. If "<MDFe " is absent, the start index is npos and substr throws std::out_of_range, so the test stops with an exception that says nothing about the manifest. If only "</MDFe>" is absent and the element starts at index 38, the count npos + 7 - 38 wraps to a huge value and substr returns the rest of the text. ElementoMDFe looks for the closing tag from the opening one and, when either is missing, adds a failure that shows the text. For a well-formed signed text it returns the same characters as before.

The refusal check needs the same extraction, so sharing it is more than tidying. When the element is missing, the function returns an empty string, which HasSubstr accepts. That is harmless, because ADD_FAILURE has already failed the test by then.

The lost-answer test has a different gap. It checks that EnvioAnterior reports Enviado as false, but that is the engine describing itself. If a second request went out while the flag stayed false, the remaining checks could still pass. The synchronous call keeps its request as the key plus "-env-sinc.xml", and sending the same key again would probably rewrite that file. I therefore record its modification time after the lost answer and compare it after the second Enviar. I first check that the file carries the signed element, so that the comparison rests on the request really posted.

I considered deleting the request file and expecting it to stay absent. That would change the scenario, because the engine may consult kept call files when it looks for earlier texts. Reading the timestamp disturbs nothing. Precision is not a concern either: the engine times out after 1000 ms and the test then sleeps for 2000 ms, so a rewrite would come about three seconds after the first. I compare with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

Take the duplicate case with a file that wrongly contains mdfeProc. The present lines see "Duplicidade de MDF-e" and 204, and pass; the new ones fail on the search for "<mdfeProc". With an empty file in the QR code case, find returns npos and the present check passes, while the new one fails because the signed element is not there. The engine itself does not change, and every existing expectation is kept, either in place or inside the shared functions.

@@ -29,6 +29,29 @@
   return teste::PastaPacote("PL_MDFe_300_NT2025") + "/" + xsd;
 }
 
+// The MDFe element of a signed text, exactly as written there; fails the test when the text
+// has none.
+std::string ElementoMDFe(const std::string& assinado) {
+  const size_t i = assinado.find("<MDFe ");
+  const size_t f = assinado.find("</MDFe>", i);
+  if (i == std::string::npos || f == std::string::npos) {
+    ADD_FAILURE() << "texto sem o elemento MDFe: " << assinado;
+    return "";
+  }
+  return assinado.substr(i, f + 7 - i);
+}
+
+// Sends `a`, the manifest of m, expecting a refusal with `motivo` in the error: not confirmed,
+// and its file holds the signed text, not a processed document.
+void EsperarRecusa(TMotorSim& m, Manifesto& a, const std::string& motivo) {
+  SCOPED_TRACE(motivo);
+  EXPECT_THAT(Falha([&] { m.motor.Enviar(1, false); }), HasSubstr(motivo));
+  EXPECT_FALSE(a.Confirmado()) << a.Msg();
+  const std::string salvo = LerArquivo(m.PathMDFe() + a.NumID() + "-mdfe.xml");
+  EXPECT_THAT(salvo, HasSubstr(ElementoMDFe(a.XMLAssinado())));
+  EXPECT_EQ(salvo.find("<mdfeProc"), std::string::npos);
+}
+
 TEST(Sincrono, AuthorisedWithTheQRCodeAndTheSameSavedFilesAsTheLot) {
   BORVANE_REQUER_SCHEMAS();
   for (TpcnTipoEmissao tpEmis : {TpcnTipoEmissao::teNormal, TpcnTipoEmissao::teContingencia}) {
@@ -57,9 +80,7 @@
     EXPECT_TRUE(teste::ValidarXML(proc, Pacote("procMDFe_v3.00.xsd"), msg)) << msg;
     // the call files: the readable manifest and the answer, no lot
     const std::string enviado = LerArquivo(m.PathSalvar() + a.NumID() + "-env-sinc.xml");
-    const std::string& assinado = a.XMLAssinado();
-    const size_t i = assinado.find("<MDFe ");
-    EXPECT_NE(enviado.find(assinado.substr(i, assinado.find("</MDFe>") + 7 - i)), std::string::npos);
+    EXPECT_THAT(enviado, HasSubstr(ElementoMDFe(a.XMLAssinado())));
     EXPECT_TRUE(teste::ValidarXML(LerArquivo(m.PathSalvar() + a.NumID() + "-ret-sinc.xml"),
                                   Pacote("retMDFe_v3.00.xsd"), msg))
         << msg;
@@ -76,11 +97,8 @@
   m.UsarLeiauteAtual();
   m.motor.Configuracoes().Geral().LeiauteAtual = false;
   Manifesto& a = m.NovoManifesto(NovoNumero());
-  const std::string erro = Falha([&] { m.motor.Enviar(1, false); });
-  EXPECT_THAT(erro, HasSubstr("O QR Code do MDF-e deve ser informado"));
-  EXPECT_FALSE(a.Confirmado());
+  EsperarRecusa(m, a, "O QR Code do MDF-e deve ser informado");
   EXPECT_EQ(a.MDFe().procMDFe.cStat, 480);
-  EXPECT_EQ(LerArquivo(m.PathMDFe() + a.NumID() + "-mdfe.xml").find("<mdfeProc"), std::string::npos);
 
   // an authorised key sent again by an installation that kept nothing: duplicate
   TMotorSim b(SimAtual());
@@ -92,14 +110,14 @@
   Manifesto& segundo = c.NovoManifesto(numero);
   segundo.MDFe().Ide.dhEmi = primeiro.MDFe().Ide.dhEmi;
   segundo.MDFe().Ide.dhIniViagem = primeiro.MDFe().Ide.dhIniViagem;
-  EXPECT_THAT(Falha([&] { c.motor.Enviar(1, false); }), HasSubstr("Duplicidade de MDF-e"));
+  EsperarRecusa(c, segundo, "Duplicidade de MDF-e");
   EXPECT_EQ(segundo.MDFe().procMDFe.cStat, 204);
 
   TMotorSim lote(SimAtual());
   lote.UsarLeiauteAtual();
   lote.motor.Configuracoes().WebServices().EnvioSincrono = false;
-  lote.NovoManifesto(NovoNumero());
-  EXPECT_THAT(Falha([&] { lote.motor.Enviar(1, false); }), HasSubstr("Migrar para recepção sincrona"));
+  Manifesto& recusado = lote.NovoManifesto(NovoNumero());
+  EsperarRecusa(lote, recusado, "Migrar para recepção sincrona");
 }
 
 // The answer never arrives (the engine gives up first), the authority authorises anyway: the
@@ -123,6 +141,10 @@
   const std::string assinado = a.XMLAssinado();
   const std::string arquivo = m.PathMDFe() + chave + "-mdfe.xml";
   ASSERT_EQ(LerArquivo(arquivo), assinado);
+  // the request posted, and when it was written
+  const std::string pedido = m.PathSalvar() + chave + "-env-sinc.xml";
+  EXPECT_THAT(LerArquivo(pedido), HasSubstr(ElementoMDFe(assinado)));
+  const auto gravado = fs::last_write_time(pedido);
 
   const auto dhEmi = a.MDFe().Ide.dhEmi;
   m.motor.Manifestos().Clear();  // `a` is gone from here on
@@ -136,8 +158,9 @@
   EXPECT_TRUE(b.Confirmado());
   const std::string proc = LerArquivo(arquivo);
   EXPECT_THAT(proc, HasSubstr("<mdfeProc"));
-  const size_t i = assinado.find("<MDFe ");
-  EXPECT_NE(proc.find(assinado.substr(i, assinado.find("</MDFe>") + 7 - i)), std::string::npos);
+  EXPECT_THAT(proc, HasSubstr(ElementoMDFe(assinado)));
+  // sending this key again would have written its request anew
+  EXPECT_TRUE(fs::last_write_time(pedido) == gravado) << pedido;
   std::string msg;
   EXPECT_TRUE(teste::ValidarXML(proc, Pacote("procMDFe_v3.00.xsd"), msg)) << msg;
 }
